The flanger's per-sample agreement test sets the LFO's rate and asymmetry once and never moves them while audio runs, as a user turning the knobs does. Cover renders where both change repeatedly, for each waveform and LFO stereo setting, with failures identifiable, so that errors in carrying the LFO across changes are caught.

Each `Corner` holds one fixed value for `rate` and one for `asymmetry`, and `render` passes an empty callback as the `beforeBlock` argument of `renderInBlocks`. No knob therefore moves once the first block has started. That leaves a gap that matters for an LFO computed a run at a time: its phase has to continue from wherever the old increment left it when a new increment arrives. An implementation that restarted or recomputed the phase on a change of rate could still agree at every fixed corner.

I add a `movingLfo` member to `Corner`, defaulting to false, so that the existing six-value initialisers keep their meaning. `renderInBlocks` calls its first callback with the start sample before each block, which is the right moment for a host-like knob change, because the processor takes its parameters once per block. A separate test would also work, but it would repeat the render and comparison code. As further corners, the moving cases should go through the same checks as the fixed ones.

The knobs alternate between the corner's own values and a rate of 10 with an asymmetry of 0.85, holding each pair for 25 blocks. With a block size of 500, a hold is 12500 samples. For a corner with rate 0.01 and asymmetry 0.45, the block starting at 12500 runs with those same values today. With the moving option it runs at 10 and 0.85, and the block starting at 25000 returns to 0.01 and 0.45. At 48 kHz, a hold at 10 Hz covers about 2.6 cycles, so the slow rate resumes from a phase in mid-cycle rather than from zero.

The per-sample flanger probably takes the engine's settings after every block, so it should follow the moves without further work; that still has to be checked. The double and float renders both use the same callback, so their knob positions match. Four moving corners cover sine and triangle, each with and without stereo, at colour 0.8 and feedback 0.9. `describe` has to name the moving case, because otherwise a failure would read exactly like a fixed corner with the same values.

@@ -68,6 +68,7 @@
     {
         bool sine, stereo;
         float color, feedback, asymmetry, rate;
+        bool movingLfo = false; // rate and asymmetry move while the audio runs
     };
 
     std::vector<Corner> corners()
@@ -83,13 +84,19 @@
                             for (const auto rate : { 0.01f, 10.0f })
                                 all.push_back ({ sine, stereo, color, feedback, asymmetry, rate });
 
+        // The LFO's knobs turned from one end to the other and back.
+        for (const auto sine : { true, false })
+            for (const auto stereo : { true, false })
+                all.push_back ({ sine, stereo, 0.8f, 0.9f, 0.45f, 0.01f, true });
+
         return all;
     }
 
     std::string describe (const Corner& c)
     {
         return std::string (c.sine ? "sine" : "triangle") + (c.stereo ? " stereo" : " mono-LFO") + " colour " + std::to_string (c.color)
-               + " feedback " + std::to_string (c.feedback) + " asymmetry " + std::to_string (c.asymmetry) + " rate " + std::to_string (c.rate);
+               + " feedback " + std::to_string (c.feedback) + " asymmetry " + std::to_string (c.asymmetry) + " rate " + std::to_string (c.rate)
+               + (c.movingLfo ? " moving LFO" : "");
     }
 
     /** The input through a fresh processor at the corner, the whole output
@@ -128,7 +135,18 @@
             }
         };
 
-        return renderInBlocks<Sample> (processor, input, [] (int) {}, runPerSample);
+        const auto moveLfo = [&] (int start)
+        {
+            if (! corner.movingLfo)
+                return;
+
+            constexpr int holdLength = 25 * blockSize; // at 10 Hz not a whole number of cycles
+            const auto away = (start / holdLength) % 2 != 0;
+            setParameter (processor, "FlaLfoAsym", away ? 0.85f : corner.asymmetry);
+            setParameter (processor, "FlaLfoFreq", away ? 10.0f : corner.rate);
+        };
+
+        return renderInBlocks<Sample> (processor, input, moveLfo, runPerSample);
     }
 }
 
